The splice tests check the undo of several splices in one call only by applying it and comparing the file. An undo that rewrites far more than was replaced would pass, although the header promises the replaced bytes at their places in the edited file. Please pin that down for random and fixed splice sets, including deletions that touch. The one-splice test should also notice surplus undo splices. Failures in the apartness, random and one-splice tests should show the splices involved. Apartness also needs cases for an insertion where a range begins and for three splices.

The header says that ApplySplicesInPlace returns the bytes the splices replaced, at their places in the edited file. The random test looks at this result only through its effect: it applies undo to edited, once into a copy and once in place, and compares with file. That proves the undo restores the bytes, but not that it is the undo the header describes.

The gap is easy to show with a small input. For "abcd" with a splice that replaces 1 to 3 by "X", the edited file is "aXd" and the documented undo puts "bc" over 1 to 2. An undo that replaces 0 to 3 by "abcd" restores the file just as well, so the round-trip checks accept it. That result would defeat the point of small in-place edits, because it hands back the whole file. For a single splice, the checks on undo.begin and undo.end already rule this out, but for several splices in one call the random test has no equivalent.

I want the expected undo computed independently, in the same spirit as OneByOne, which gives the random test its expected file. UndoOf walks the splices in order and tracks two positions: how much of the source file is behind it, and the matching position in the edited file. For each splice it advances the edited position by the untouched bytes in between, records the replaced bytes there, and then steps over the new bytes. Keeping two positions avoids a signed running difference, which would go negative whenever the file shrinks.

RegSplice is a plain struct in the header and declares no equality operator, and the header is not mine to change here. I could compare the fields in a loop, but a mismatch would then report one number without the rest of the list. Turning a splice list into text solves both needs: Show gives something like 1-4 '', 7-8 'ef', which EXPECT_EQ can compare and print. The splice bytes in these tests are printable characters, so the text stays readable.

The same text repairs the failure messages. The SplicesApart loop streams c.splices.size(), and the cases for two insertions, for overlapping ranges and for wrong order each hold two splices, so each of them would print the same 2. The one-splice test streams the begin and end of the splice, which cannot tell apart two splices that cover the same range with different bytes, and its later checks carry no message of their own. A SCOPED_TRACE with Show covers every check after it in that loop body. In the random test, a trace with the file and its splices makes a failing round readable without replaying the generator.

Computed expectations alone are not enough, because a helper and the function under test could share a misunderstanding. So I also want a few literal cases. The header's own example belongs there: "abcd" gives "aXd" and the undo 1-2 'bc'. The second case uses the same splices as the capacity test, which throws its returned undo away today: "abcdef" becomes "aXYZbcdQ", and the undo must be 1-4 '', 7-8 'ef'. The second range starts at 7 rather than 4 because the insertion before it adds three bytes.

The awkward case is two deletions that touch. Deleting 1 to 3 and 3 to 5 from "abcdef" leaves "af", and both undo splices are then insertions at offset 1, first 'bc' and then 'de'. By the header's rule such a list is not apart, since two splices begin at the same offset, so I must not assert SplicesApart on the undo, tempting as that is. What matters there is the order, and the literal text pins it. An empty splice list leaves the file alone and returns an empty undo, which Show renders as an empty string.

In the one-splice test the result is indexed with [0] straight away, so surplus undo splices after the first go unnoticed. I keep the whole vector and assert that its size is 1 before taking the reference. This has to be an ASSERT, because undos[0] on an empty vector would be undefined behaviour. The existing checks on the begin, the end and the restored file stay as they are, and together they already fix the bytes of that one undo, so UndoOf would add nothing there.

For SplicesApart, the header forbids any two splices that begin at the same offset, not only two insertions. An insertion at 2 followed by a range from 2 to 4 is the form worth adding, since a check that compares only an end with the next begin would accept it. I also add two lists of three splices: one touching throughout, which is apart, and one in which only the last two overlap, which is not. The second would catch a check that stops after the first pair.

All of these expectations follow from the header's description, so they should hold for the current implementation. The one inference I make is that the result has exactly one undo splice per input splice, even where neighbours could be merged. The header's wording supports this, and merging would probably only complicate the function. The capacity test keeps its single purpose, and the undo for its input is checked in the new table instead.

@@ -22,6 +22,34 @@
   return file;
 }
 
+// Splices as text, such as "1-3 'X', 4-6 ''", to compare and to print them.
+std::string Show(const std::vector<RegSplice>& splices) {
+  std::string text;
+  for (const RegSplice& s : splices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.begin) + "-" + std::to_string(s.end) + " '" +
+            std::string(s.bytes.begin(), s.bytes.end()) + "'";
+  }
+  return text;
+}
+
+// The undo that splices of file should give: the bytes each one replaced, at
+// its place in the edited file.
+std::vector<RegSplice> UndoOf(const std::vector<uint8_t>& file,
+                              const std::vector<RegSplice>& splices) {
+  std::vector<RegSplice> undo;
+  uint64_t done = 0;   // offset in file
+  uint64_t place = 0;  // the same offset in the edited file
+  for (const RegSplice& s : splices) {
+    place += s.begin - done;
+    const std::vector<uint8_t> replaced(file.begin() + s.begin, file.begin() + s.end);
+    undo.push_back(RegSplice{place, place + s.bytes.size(), replaced});
+    place += s.bytes.size();
+    done = s.end;
+  }
+  return undo;
+}
+
 TEST(SplicesApart, OrderedDisjointAndNeverTwiceAtOnePlace) {
   struct Case {
     std::vector<RegSplice> splices;
@@ -34,8 +62,12 @@
       {{{0, 3, {}}, {2, 4, {}}}, false},        // overlapping
       {{{4, 5, {}}, {1, 2, {}}}, false},        // out of order
       {{{2, 1, {}}}, false},                    // reversed range
+      {{{2, 2, {'x'}}, {2, 4, {}}}, false},     // insertion where a range begins
+      // three in a row, touching; then only the last two overlapping
+      {{{0, 1, {}}, {1, 2, {}}, {2, 3, {}}}, true},
+      {{{0, 1, {}}, {2, 4, {}}, {3, 5, {}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplicesApart(c.splices), c.apart) << c.splices.size();
+  for (const Case& c : cases) EXPECT_EQ(SplicesApart(c.splices), c.apart) << Show(c.splices);
 }
 
 // Random sets of apart splices, growing and shrinking the file in every mix:
@@ -59,15 +91,39 @@
       splices.push_back(s);
       at = s.end + (s.end == s.begin ? 1 : 0);
     }
+    SCOPED_TRACE("'" + std::string(file.begin(), file.end()) + "' with " + Show(splices));
     ASSERT_TRUE(SplicesApart(splices));
     const std::vector<uint8_t> expected = OneByOne(file, splices);
     EXPECT_EQ(ApplySplices(file, splices), expected);
     std::vector<uint8_t> edited = file;
     std::vector<RegSplice> undo = ApplySplicesInPlace(&edited, splices);
     EXPECT_EQ(edited, expected);
+    EXPECT_EQ(Show(undo), Show(UndoOf(file, splices)));
     EXPECT_EQ(ApplySplices(edited, undo), file);
     ApplySplicesInPlace(&edited, undo);
     EXPECT_EQ(edited, file);
+  }
+}
+
+TEST(ApplySplicesInPlace, UndoHoldsTheReplacedBytesAtTheirNewPlaces) {
+  struct Case {
+    std::string file;
+    std::vector<RegSplice> splices;
+    std::string edited;
+    std::string undo;
+  };
+  const Case cases[] = {
+      {"abcd", {{1, 3, {'X'}}}, "aXd", "1-2 'bc'"},
+      {"abcdef", {{1, 1, Bytes("XYZ")}, {4, 6, {'Q'}}}, "aXYZbcdQ", "1-4 '', 7-8 'ef'"},
+      // Touching deletions: both are undone at one place, in file order.
+      {"abcdef", {{1, 3, {}}, {3, 5, {}}}, "af", "1-1 'bc', 1-1 'de'"},
+      {"abcd", {}, "abcd", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.splices));
+    std::vector<uint8_t> file = Bytes(c.file);
+    EXPECT_EQ(Show(ApplySplicesInPlace(&file, c.splices)), c.undo);
+    EXPECT_EQ(file, Bytes(c.edited));
   }
 }
 
@@ -99,8 +155,11 @@
   };
   for (const RegSplice& splice : splices) {
     std::vector<uint8_t> edited = file;
-    RegSplice undo = ApplySplicesInPlace(&edited, {splice})[0];
-    EXPECT_EQ(edited, ApplySplices(file, {splice})) << splice.begin << "-" << splice.end;
+    SCOPED_TRACE(Show({splice}));
+    const std::vector<RegSplice> undos = ApplySplicesInPlace(&edited, {splice});
+    ASSERT_EQ(undos.size(), 1u);
+    const RegSplice& undo = undos[0];
+    EXPECT_EQ(edited, ApplySplices(file, {splice}));
     EXPECT_EQ(undo.begin, splice.begin);
     EXPECT_EQ(undo.end, splice.begin + splice.bytes.size());
     EXPECT_EQ(ApplySplices(edited, {undo}), file);
